The floor checks can pass while the rule they guard is broken. A client file that reaches another library by a relative path such as "../ui/Foo.h" is not checked at all. Neither is a headless library that includes <QtWidgets/QWidget> or <QtGui/QFont> by its module path. A source file that cannot be opened is skipped silently. All three should make the checks fail and name the offending file, because a green result is otherwise no proof that the floors hold. How an include is judged should also be pinned down by sample cases.

The checks here depend on one thing: each include in a library must be either judged or rightly ignored. There are three places where an include is ignored wrongly, and each produces a pass rather than a failure. That is the worst direction for a test like this, because nobody looks at a green result.

The first place is the loop in librariesIncludeOnlyFloorsBelow. It skips a header unless the text starts with "client/", on the grounds that what remains is Qt or the standard library. A relative path breaks that assumption. If data/A.cpp contains "../ui/Foo.h", the header text starts with "../", so the loop moves on and the ui library is never compared with the allowed list. Written as "client/ui/Foo.h", the same dependency gives the target "ui" and is compared.

The second place is the loop in headlessLibrariesUseNoScreen. It skips a header that contains a slash, and the comment there says that such a header is ours or a module path such as QtCore/qglobal.h. QtCore is harmless, but <QtWidgets/QWidget> also contains a slash. So <QWidget> is looked up in the two Qt folders and reported, while the longer spelling of the same class goes through.

The third place is includesOf itself. When file.open fails, the loop continues with the next file, and its comment openly says that this happens without notice. The check for a library without sources does not help, because it only fails when no includes are found at all. One unreadable file among readable ones leaves no trace in the result.

For the relative paths I want one function, libraryOf, that answers which client library an include leads to, and answers with an empty string when it leads elsewhere. Include already carries the including file relative to src/client, so the information needed to resolve the path is there. If the header starts with a dot, I put "client/", the folder of the including file and the header together, and let QDir::cleanPath fold the ".." parts. For "../ui/Foo.h" in data/A.cpp this builds "client/data/../ui/Foo.h", which cleans to "client/ui/Foo.h", and the second path part is "ui".

Putting "client/" in front, instead of resolving against the library folder alone, pays off at the edges. From data/A.cpp, "../../common/Foo.h" becomes "client/data/../../common/Foo.h" and then "common/Foo.h". That no longer starts with "client/", so it is left alone like any other header outside the client. From data/sub/A.cpp, "../Foo.h" becomes "client/data/Foo.h" and gives "data", so a library with subfolders can still refer to its own files this way.

A simpler rule would be to forbid relative paths altogether. That would be a new style rule, though, and the check is about floors, not about spelling. It would also reject "../Foo.h" inside a single library, which breaks nothing. Resolving the path with QFileInfo on disk is another option, but then the answer depends on the header existing, and sample cases would need real files. Working on the text keeps libraryOf a pure function of the Include.

Cleaning applies to paths that start with "client/" too. A header written as "client/data/../ui/Foo.h" counts as "data" today, because only the second part is read. After cleaning it counts as "ui", which is where the compiler ends up. Ordinary client paths have nothing to clean and keep their target.

For the screen headers, needsScreen first treats "QtGui/" and "QtWidgets/" as screen modules by their prefix. I considered stripping the module name and looking up the rest in the folders, as is done for bare names. The prefix already says which module the header belongs to, so a lookup adds nothing except a way to miss. Other paths with a slash still pass, so QtCore/qglobal.h gives false. Bare names keep the existing lookup: QWidget exists in the Widgets folder and gives true, and QString is in neither folder and gives false.

The list of the two Qt folders is now wanted in two places, by needsScreen and by the sanity check at the start of headlessLibrariesUseNoScreen. I move it into screenFolders so that both read the same paths. The sanity check stays, because a wrong folder would still make each bare name pass. One small difference in the report follows: a header whose name exists in both folders is listed twice today, and it will be listed once, since needsScreen returns at the first match.

For unreadable files, includesOf gets a second parameter, unread, and writes a line with the relative path and "cannot be read" into it. QVERIFY2 returns from the function it stands in, so it does not fit inside a helper that returns a QVector. Handing the list back lets each test slot make the check itself. In librariesIncludeOnlyFloorsBelow it comes before the check for a library without sources. If none of a library's files can be opened, the message then names those files instead of claiming that there are no sources.

The judging functions deserve cases of their own. A scan of healthy sources only shows that nothing was reported, which is also what a blind check shows. So includeLeadsToLibrary pins the path from the root, the relative path to another library, the relative path within a library, and the one that leaves the client. screenHeaderIsKnown pins the bare class name and both module paths as true, and QString and QtCore/qglobal.h as false. Under the present conditions "../ui/Foo.h" and "QtWidgets/QWidget" are among the samples that would be skipped.

The sample for QWidget relies on the Widgets folder being a real Qt include folder. The existing sanity check already demands that each folder holds QWidget or QFont, so this asks for practically nothing new from the build. The other screen samples are settled by the prefix, by the slash or by the absence of a file, and the library samples touch no disk at all.

The stricter scan also applies to the client sources as they are. They probably follow the "client/..." spelling throughout, since the present check is built around it, but whether any file already uses one of the skipped forms against the rule still has to be checked by running the test. If one does, the failure is a true one: the floors themselves do not change, only the number of ways around them.

@@ -22,8 +22,8 @@
 };
 
 // Every .h and .cpp file in the library's folder and its subfolders is read. A file that cannot be
-// opened is skipped without notice.
-QVector<Include> includesOf(const QString &library)
+// opened is named in unread, for the caller to fail on.
+QVector<Include> includesOf(const QString &library, QStringList &unread)
 {
     // Spaces are allowed before and after '#'. Only the path inside <> or "" is captured, so `#
     // include "client/ui/X.h"` gives client/ui/X.h.
@@ -38,8 +38,10 @@
     while (files.hasNext()) {
         const QString path = files.next();
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            unread << client.relativeFilePath(path) + QStringLiteral(" cannot be read");
             continue;
+        }
         // The counter goes up before each read, so the first line is 1.
         int number = 0;
         while (!file.atEnd()) {
@@ -62,12 +64,62 @@
         .arg(include.header);
 }
 
+// The client library an include leads to, or an empty string when it leads out of the client.
+QString libraryOf(const Include &include)
+{
+    // A path that starts with a dot counts from the including file's folder, so "../ui/Foo.h" in
+    // data/A.cpp is client/ui/Foo.h.
+    QString path = include.header;
+    if (path.startsWith(QLatin1Char('.')))
+        path = QStringLiteral("client/%1/%2").arg(QFileInfo(include.file).path(), path);
+    path = QDir::cleanPath(path);
+    // The second path part names the library, so "client/ui/Foo.h" gives "ui".
+    return path.startsWith(u"client/") ? path.section(QLatin1Char('/'), 1, 1) : QString();
+}
+
+QStringList screenFolders()
+{
+    return {QStringLiteral(QINGSONG_QTGUI_DIR), QStringLiteral(QINGSONG_QTWIDGETS_DIR)};
+}
+
+bool needsScreen(const QString &header)
+{
+    if (header.startsWith(u"QtGui/") || header.startsWith(u"QtWidgets/"))
+        return true;
+    if (header.contains(QLatin1Char('/')))
+        return false; // ours, or another module's path such as QtCore/qglobal.h
+    // A bare name needs a screen when a file of that exact name exists in either folder, as with
+    // <QWidget>. <QString> is in neither folder and passes.
+    for (const QString &folder : screenFolders())
+        if (QFileInfo::exists(folder + QLatin1Char('/') + header))
+            return true;
+    return false;
+}
+
 } // namespace
 
 class tst_Floors : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void includeLeadsToLibrary_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<QString>("library");
+        QTest::newRow("from the root") << "data/A.cpp" << "client/ui/Foo.h" << "ui";
+        QTest::newRow("to another library") << "data/A.cpp" << "../ui/Foo.h" << "ui";
+        QTest::newRow("within the library") << "data/sub/A.cpp" << "../Foo.h" << "data";
+        QTest::newRow("out of the client") << "data/A.cpp" << "../../common/Foo.h" << "";
+    }
+    void includeLeadsToLibrary()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, header);
+        QFETCH(QString, library);
+        QCOMPARE(libraryOf({file, 1, header}), library);
+    }
+
     void librariesIncludeOnlyFloorsBelow_data()
     {
         QTest::addColumn<QString>("library");
@@ -91,22 +143,37 @@
     {
         QFETCH(QString, library);
         QFETCH(QStringList, allowed);
-        const QVector<Include> includes = includesOf(library);
+        QStringList unread;
+        const QVector<Include> includes = includesOf(library, unread);
+        QVERIFY2(unread.isEmpty(), qPrintable(unread.join(QLatin1Char('\n'))));
         // A library with no sources fails. A wrong or renamed folder would otherwise find no
         // includes and pass.
         QVERIFY2(!includes.isEmpty(), qPrintable(library + QStringLiteral(" has no sources")));
         QStringList wrong;
         for (const Include &include : includes) {
-            // Only headers under client/ belong to the floors. Qt and standard headers are
-            // skipped.
-            if (!include.header.startsWith(u"client/"))
-                continue;
-            // The second path part names the library, so "client/ui/Foo.h" gives "ui".
-            const QString target = include.header.section(QLatin1Char('/'), 1, 1);
-            if (!allowed.contains(target))
+            // Qt and standard headers lead to no client library and are skipped.
+            const QString target = libraryOf(include);
+            if (!target.isEmpty() && !allowed.contains(target))
                 wrong << where(include);
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    }
+
+    void screenHeaderIsKnown_data()
+    {
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<bool>("screen");
+        QTest::newRow("widget") << "QWidget" << true;
+        QTest::newRow("widget by module") << "QtWidgets/QWidget" << true;
+        QTest::newRow("font by module") << "QtGui/QFont" << true;
+        QTest::newRow("string") << "QString" << false;
+        QTest::newRow("core by module") << "QtCore/qglobal.h" << false;
+    }
+    void screenHeaderIsKnown()
+    {
+        QFETCH(QString, header);
+        QFETCH(bool, screen);
+        QCOMPARE(needsScreen(header), screen);
     }
 
     void headlessLibrariesUseNoScreen_data()
@@ -121,22 +188,18 @@
         QFETCH(QString, library);
         // Both folders are checked first by looking for QWidget or QFont in them. A wrong path
         // fails here instead of letting every include pass.
-        const QStringList screenFolders{QStringLiteral(QINGSONG_QTGUI_DIR),
-                                        QStringLiteral(QINGSONG_QTWIDGETS_DIR)};
-        for (const QString &folder : screenFolders)
+        const QStringList folders = screenFolders();
+        for (const QString &folder : folders)
             QVERIFY2(QFileInfo::exists(folder + QStringLiteral("/QWidget"))
                          || QFileInfo::exists(folder + QStringLiteral("/QFont")),
                      qPrintable(folder));
         QStringList wrong;
-        for (const Include &include : includesOf(library)) {
-            if (include.header.contains(QLatin1Char('/')))
-                continue; // ours, or a module path such as QtCore/qglobal.h
-            // A header is wrong when a file of that exact name exists in either folder, as with
-            // <QWidget>. <QString> is in neither folder and passes.
-            for (const QString &folder : screenFolders)
-                if (QFileInfo::exists(folder + QLatin1Char('/') + include.header))
-                    wrong << where(include);
-        }
+        QStringList unread;
+        const QVector<Include> includes = includesOf(library, unread);
+        QVERIFY2(unread.isEmpty(), qPrintable(unread.join(QLatin1Char('\n'))));
+        for (const Include &include : includes)
+            if (needsScreen(include.header))
+                wrong << where(include);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 };
